The throttle's write and read sides each spell out the same layouts on their own: the SX loco byte, the functions byte that follows it, and the step shift of the station slots. They already disagree. For a loco on SX address 103 of the command station, sendFunctions writes nothing because 104 belongs to the station, yet sxView reports the content of 104 as the loco's function keys. Put each of these rules in one place for both directions, and report no functions where the following byte is the station's. All other values sent and shown must stay as they are.

The SX path of ThrottleController handles two bytes per loco: the loco byte at m_address and the functions byte at m_address + 1. send and sendFunctions write them, and sxView reads them back. Each of these functions carries its own copy of the layout and of the address rule, so they agree only as long as somebody keeps them in step by hand.

For the functions byte they do not agree. sendFunctions asks buslink::throttleMayWrite about m_address and about m_address + 1, and returns when either is refused. Its comment gives the reason: a loco on 103 of the command station has no functions byte, because 104 is the station's. sxView only checks that m_address lies within 0 to kHighestSxAddress, and then reads m_address + 1 whatever that byte is.

Take a command station, an SX1 loco on 103, and a value of 5 in byte 104. Today sxView returns functions equal to 5, which reads as the first and third function keys being on. Those bits belong to a station register and say nothing about the loco. sendFunctions refuses to write there, so the throttle shows key states that it can never change. ThrottleWindow takes its SX values from sxView, so the wrong keys probably reach the user.

The smallest fix is another throttleMayWrite condition inside sxView. It would cure address 103, but it would also add one more copy of a rule whose copies have just been shown to drift. I prefer to have one function answer where the functions byte of a loco is, and to let the writer and the reader both ask it. If it gives no address, sendFunctions writes nothing and sxView leaves functions at 0.

That function, sxFunctionsAddress, returns an optional address. It is empty when the loco address is out of range or when the next byte may not be written. The answer depends on the interface: on a PC interface 104 is a plain SX address, so a loco on 103 keeps its functions there. I therefore pass in whether the link is the command station and do not hard-code 103.

The loco byte deserves the same treatment. send builds it from shifted-out literals 32, 64 and 128, and sxView takes it apart with the same literals. I put the three bits and the speed mask into constants, with a packing and an unpacking function side by side. A change to the layout then has to pass through both within a few lines of each other.

The values stay the same there. Speed 12 in reverse with the light on and the horn off gives 12 + 32 + 64 = 108 today, and packSxLocoByte gives 108 as well. Unpacking 108 yields speed 12, reverse and light, with no horn, just as the present masks do. The clamp to 0..31 moves along with the packing, because without it a speed of 32 would set the direction bit.

The slot path has a similar pair. queueSlotCommands adds 1 to a positive speed unless the slot format is 0 or 4, and viewOf subtracts it again under the same condition. The comment in queueSlotCommands even points to viewOf as its counterpart. I turn this into slotStepOfSpeed and speedOfSlotStep, next to each other, with the reason for the shift stated once.

On slot format 2, speed 5 goes out as step 6 and a raw step 6 reads as speed 5, both today and afterwards. Zero stays zero in both directions, and slot formats 0 and 4 pass through unshifted. A raw step 1 on a shifted format still reads as speed 0, which matters because it is a value that the throttle itself never sends on such a format.

buslink already has locoSpeedOfByte, which decodes a speed byte for a given slot format, and I considered using it in viewOf. It has no encoding counterpart, so the pair would still be split. It also treats slot format 0 as an SX loco byte with only five speed bits, while viewOf masks with 0x7F for every format. Using it could therefore change what is shown, which is not wanted here.

The write permission for the loco byte is the other shared check. send and sendFunctions both test the range of m_address and then throttleMayWrite, so they can share sxLocoWritable. sxView must not use it: it reads the loco byte for any address in range, and I keep it that way, because only the functions value is wrong. It uses the plain range check, which the two address functions are built on too.

Addresses from 104 to 110 on the command station need a thought as well, in case the throttle is ever opened on one directly. For them the byte after the loco address is also a station register, since those registers run up to 111. sxView then reports functions as 0 too, by the same rule. The negative kNoAddress still fails the range check, so sxView stays empty, and send and sendFunctions still write nothing. Its comment should name the check that now does this.

All of this fits in the unnamed namespace of the source file. SxView keeps its fields, and its functions member already starts at 0, so the reader needs no extra branch for a missing byte. Callers compile unchanged. The difference they can notice is the functions value of a loco whose following byte is the station's.

A test should pin the disagreement first: on a command station with a loco on 103 and 5 in byte 104, sxView gives functions 0 while speed, direction, light and horn still come from byte 103. The same set-up on a PC interface must give 5, and a loco on 102 of the station must still read its functions from 103. Beyond that, I would check the loco byte 108 in both directions, and speed 5 against step 6 on slot format 2, so that neither half of a pair can change alone.

@@ -14,8 +14,8 @@
 
 namespace {
 constexpr int kHighestSxAddress = kHighestThrottleSxAddress;
-// Negative, so the range checks in send, sendFunctions and sxView turn it down and nothing is
-// written or read.
+// Negative, so sxAddressInRange turns it down: send and sendFunctions write nothing and sxView
+// reads nothing.
 constexpr int kNoAddress = -1;
 constexpr int kSx1Format = 0;   // the only format the SX path drives
 constexpr int64_t kDirectionPauseMs = 100;
@@ -28,6 +28,66 @@
     e.slot = uint8_t(slot);
     e.value = uint8_t(value);
     return e;
+}
+
+// The loco byte of the SX path, for writing and reading alike: bits 0 to 4 hold the speed, then
+// come reverse, light and horn.
+constexpr int kSxSpeedMask = 31, kSxReverseBit = 32, kSxLightBit = 64, kSxHornBit = 128;
+
+struct SxLocoByte {
+    int speed = 0;
+    bool reverse = false;
+    bool light = false;
+    bool horn = false;
+};
+
+// Speed 12 in reverse with the light on gives 12 + 32 + 64 = 108. The clamp keeps a speed above
+// 31 out of the direction bit.
+int packSxLocoByte(const SxLocoByte &loco)
+{
+    return std::clamp(loco.speed, 0, kSxSpeedMask) | (loco.reverse ? kSxReverseBit : 0) |
+           (loco.light ? kSxLightBit : 0) | (loco.horn ? kSxHornBit : 0);
+}
+
+SxLocoByte unpackSxLocoByte(int value)
+{
+    SxLocoByte loco;
+    loco.speed = value & kSxSpeedMask;
+    loco.reverse = (value & kSxReverseBit) != 0;
+    loco.light = (value & kSxLightBit) != 0;
+    loco.horn = (value & kSxHornBit) != 0;
+    return loco;
+}
+
+bool sxAddressInRange(int address)
+{
+    return address >= 0 && address <= kHighestSxAddress;
+}
+
+bool sxLocoWritable(int address, bool commandStation)
+{
+    return sxAddressInRange(address) && buslink::throttleMayWrite(0, address, commandStation);
+}
+
+// The functions byte follows the loco byte. A loco on 103 of the command station has none: 104
+// is the station's, so it is neither written nor shown as function keys.
+std::optional<int> sxFunctionsAddress(int address, bool commandStation)
+{
+    if (!sxAddressInRange(address) || !buslink::throttleMayWrite(0, address + 1, commandStation))
+        return std::nullopt;
+    return address + 1;
+}
+
+// Slot formats other than 0 and 4 leave out step 1: speed 5 goes out as 6, speed 1 as 2, and 0
+// stays 0. speedOfSlotStep undoes this.
+int slotStepOfSpeed(int speed, uint8_t slotFormat)
+{
+    return speed + (slotFormat != 0 && slotFormat != 4 && speed > 0 ? 1 : 0);
+}
+
+int speedOfSlotStep(int step, uint8_t slotFormat)
+{
+    return step - (slotFormat != 0 && slotFormat != 4 && step > 0 ? 1 : 0);
 }
 
 void dropCommands(std::deque<buslink::OrbaCommandEntry> &queue, int slot, uint8_t code)
@@ -196,12 +256,9 @@
     if (!drivesLoco())
         return;
     if (!m_slotPath) {
-        if (m_address < 0 || m_address > kHighestSxAddress || !buslink::throttleMayWrite(0, m_address, m_bus.stationIsOrba()))
+        if (!sxLocoWritable(m_address, m_bus.stationIsOrba()))
             return;
-        // Bits 0 to 4 hold the speed, then come reverse, light and horn: speed 12 in reverse with
-        // the light on gives 12 + 32 + 64 = 108. The clamp keeps a speed above 31 out of the
-        // direction bit.
-        const int v = std::clamp(speed, 0, 31) | (reverse ? 32 : 0) | (light ? 64 : 0) | (horn ? 128 : 0);
+        const int v = packSxLocoByte({speed, reverse, light, horn});
         if (v == m_bus.lineZeroValue(m_address))
             return;
         m_bus.writeLineZero(m_address, v, true);
@@ -222,9 +279,7 @@
 void ThrottleController::queueSlotCommands(int source, int slot)
 {
     const uint8_t f = slotFormat();
-    // Slot formats other than 0 and 4 leave out step 1: speed 5 goes out as 6, speed 1 as 2, and 0
-    // stays 0. viewOf undoes this.
-    const int step = speed + (f != 0 && f != 4 && speed > 0 ? 1 : 0);
+    const int step = slotStepOfSpeed(speed, f);
     const uint8_t row2 = SlotTables::row(m_bus.slotTables().current, slot, 2);
     const bool direction = source == SourceForward || source == SourceReverse;
     m_bus.editStationCommands([&](std::deque<buslink::OrbaCommandEntry> &queue) {
@@ -306,12 +361,12 @@
         });
         return;
     }
-    // The SX path, also for an SX1 loco on the command station: the functions byte follows
-    // the loco byte. A loco on 103 of the command station has none: 104 is the station's.
-    if (m_address < 0 || m_address > kHighestSxAddress || !buslink::throttleMayWrite(0, m_address, m_bus.stationIsOrba()) ||
-        !buslink::throttleMayWrite(0, m_address + 1, m_bus.stationIsOrba()))
-        return;
-    m_bus.writeLineZero(m_address + 1, keys1, false);
+    // The SX path, also for an SX1 loco on the command station.
+    const bool commandStation = m_bus.stationIsOrba();
+    const std::optional<int> functions = sxFunctionsAddress(m_address, commandStation);
+    if (!functions || !sxLocoWritable(m_address, commandStation))
+        return;
+    m_bus.writeLineZero(*functions, keys1, false);
 }
 
 void ThrottleController::switchPower(bool on)
@@ -324,11 +379,8 @@
 ThrottleController::SlotView ThrottleController::viewOf(const std::array<uint8_t, kSlotTableBytes> &table, int slot) const
 {
     SlotView v;
-    const uint8_t f = slotFormat();
     const int raw = SlotTables::row(table, slot, 3);
-    v.speed = raw & 0x7F;
-    if (f != 0 && f != 4 && v.speed > 0)
-        v.speed -= 1;
+    v.speed = speedOfSlotStep(raw & 0x7F, slotFormat());
     v.reverse = (raw & 0x80) != 0;
     v.light = (SlotTables::row(table, slot, 2) & 2) != 0;
     v.functions1 = SlotTables::row(table, slot, 4);
@@ -350,20 +402,21 @@
     return viewOf(tables.previous, slot);
 }
 
-// Reads back the byte that send builds, and the functions from the address after it. Empty while
-// followForm holds the form refused.
+// Reads back the byte that send builds, and the functions from the address after it; they stay 0
+// where that address is the station's. Empty while followForm holds the form refused.
 std::optional<ThrottleController::SxView> ThrottleController::sxView() const
 {
-    if (m_address < 0 || m_address > kHighestSxAddress)
+    if (!sxAddressInRange(m_address))
         return std::nullopt;
     SxView v;
-    const int b = m_bus.lineZeroValue(m_address);
-    v.speed = b & 31;
-    v.reverse = (b & 32) != 0;
-    v.light = (b & 64) != 0;
-    v.horn = (b & 128) != 0;
+    const SxLocoByte loco = unpackSxLocoByte(m_bus.lineZeroValue(m_address));
+    v.speed = loco.speed;
+    v.reverse = loco.reverse;
+    v.light = loco.light;
+    v.horn = loco.horn;
     v.power = (m_bus.lineZeroValue(buslink::kStationPowerAddress) & 128) != 0;
-    v.functions = uint8_t(m_bus.lineZeroValue(m_address + 1));
+    if (const std::optional<int> functions = sxFunctionsAddress(m_address, m_bus.stationIsOrba()))
+        v.functions = uint8_t(m_bus.lineZeroValue(*functions));
     return v;
 }
 
